When no audio device opens, `why()` gives SDL's reason plus only the last message that ALSA raised. ALSA usually reports one failure as a chain, so the message naming the cause is lost, and so is the system error passed along with a message. A message raised on another thread can also replace the relevant one.

The reason for a failed open should carry the first messages of the chain as well as the latest, include their system error text, skip repeats and stay reasonably short. It should draw only on messages raised by the thread doing the opening.

The reason for a failed open is built from two sources. SDL supplies `SDL_GetError()`, and `with_alsa_reason` appends whatever `g_alsa_last` holds, in parentheses. The handler `keep_alsa_message` fills that string with a plain assignment, so each new message from ALSA overwrites the one before it. Only the final message survives until the failure is reported.

That is the wrong message to be left with. When ALSA cannot resolve a device, it normally complains at each level while the error travels upwards. The innermost complaint comes first and is the specific one, while the last tends to be a generic statement that a PCM is unknown. A person reading `why()` then learns that the device did not open, which they already knew, and not which card or setting was at fault.

The handler loses a second piece of information. Its fourth parameter is an error number, and the present signature leaves it unnamed and unused. ALSA passes a nonzero value there when a system error lies behind the message, and its own default handler prints the matching text. Replacing that handler silently dropped this part, so I want to restore it with `snd_strerror`, which belongs to the library the file already includes.

The third weakness is that the string is shared by the whole process. The mutex makes access to it safe, but it does not make the content belong to the right open. If two threads open outputs at once, `quiet_alsa` in one clears what the other has just collected. A complaint raised on some other thread during an open can also become the reason for a failure it has nothing to do with.

Keeping the global and turning it into a list under the same mutex would solve the first problem but not the third. I prefer to give each open its own list and let the handler find that list through a `thread_local` pointer. ALSA calls the handler on the thread that hit the error, so the pointer leads to the open running on that thread. No other thread touches the list, and the mutex is no longer needed. `<mutex>` itself stays, because the handler is still installed through `std::call_once`.

A small scope object, `AlsaCapture`, fits this well. Its constructor installs the handler the first time and sets the pointer, and its destructor resets the pointer. `open` can return from several points, and the destructor covers them all without a matching call at each one. The object is created where `quiet_alsa()` is called now, before `SDL_InitSubSystem`, so it covers both SDL calls that can fail. A fresh list for each open also does the job of the present clearing: an old complaint cannot join a new failure.

The list needs a bound, because `why()` is meant to be read by a person and a chain can be long. I keep at most four distinct messages. Once four are held, a newer one takes the last place, so the first three and the most recent remain. Keeping just the first four would lose the final outcome, and keeping just the latest four could lose the cause, which is the fault I am trying to remove. A message equal to one already held is skipped, since a library that retries the same name would otherwise fill the list with copies.

Suppose SDL reports "no device" and ALSA raises "cannot find card '0'" followed by "Unknown PCM default", both with error number 0. At present the reason reads "no device (Unknown PCM default)". With the new code it reads "no device (cannot find card '0'; Unknown PCM default)". If a single message "open failed" arrives with the number for a missing file, the present result is "no device (open failed)", and the new one ends in "open failed: No such file or directory", assuming the usual Linux wording.

For a longer chain, take six different messages A, B, C, D, E and F. The present code keeps F. The new code fills its list with A, B, C and D, then E replaces D and F replaces E, so the reason lists A, B, C and F. For the sequence A, A, B, it lists A and B once each.

The surrounding format stays as it is in the simple cases. With no ALSA message, SDL's text is returned unchanged. With an empty SDL text, the ALSA part stands alone without parentheses. An empty message with no error number is ignored, as an empty `g_alsa_last` is now. Each formatted text is still cut to 255 characters by the stack buffer, and the system error is appended after that cut, so a long message cannot push it out. Outside an open the pointer is null and the handler returns at once. The message is dropped, but it still does not reach the terminal, because the handler stays installed.

One assumption still has to be checked: that SDL opens the device on the thread that calls `SDL_OpenAudioDevice`. I believe it does, and that only playback runs on a thread of SDL's own. If some driver did its opening elsewhere, its ALSA messages would be missing from the reason, but SDL's own text would still be there. The comment at the top of the file speaks of a mutex-guarded string and has to be brought in line, as does the handler's comment about the lock.

A test should pin down the combined text. It could select ALSA as the driver, point it at a device that does not exist, and check that `open` returns false and that `why()` contains the specific complaint as well as SDL's text. A second failing open on the same object should give a reason of the same length, which shows that nothing accumulates between opens. ALSA's exact wording varies with its version and configuration, so such a test should look for the missing name and not compare whole strings.

@@ -1,54 +1,77 @@
 /*
  * Plays raw PCM through SDL2's audio queue and derives a playback position from it. open must
  * succeed before queue accepts anything; queue then adds to a running byte total, and played
- * subtracts what SDL still holds. ALSA's error messages are captured in a mutex-guarded string so
- * that a failed open can report them through why_.
+ * subtracts what SDL still holds. ALSA's error messages are captured per open, on the thread that
+ * opens, so that a failed open can report the chain of them through why_.
  */
 #include "platform/vfw/audio_output.h"
 
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform::vfw {
 namespace {
 std::atomic<int> g_open{0};
 
 // The sound library writes its complaints (no device, an unknown PCM) to the terminal by itself; they are
-// kept instead, and the last one joins the reason a device did not open.
-std::mutex g_alsa_mutex;
-std::string g_alsa_last;
+// kept instead, and join the reason a device did not open. One failure raises a chain of them: the first
+// names the cause, the later ones what failed because of it. An open keeps this many different ones.
+constexpr std::size_t kMostComplaints = 4;
 
-// Runs inside the sound library, so the text is formatted on the stack, cut to 255 characters,
-// before the lock is taken.
-void keep_alsa_message(const char*, int, const char*, int, const char* fmt, ...) {
+// The complaints of the open that runs on this thread, null outside an open.
+thread_local std::vector<std::string>* t_complaints = nullptr;
+
+// Runs inside the sound library, on the thread that met the error. The text is formatted on the stack,
+// cut to 255 characters; the system error, when there is one, follows it.
+void keep_alsa_message(const char*, int, const char*, int err, const char* fmt, ...) {
+  if (t_complaints == nullptr) return;
   char text[256];
   va_list args;
   va_start(args, fmt);
   std::vsnprintf(text, sizeof text, fmt, args);
   va_end(args);
-  std::lock_guard<std::mutex> lock(g_alsa_mutex);
-  g_alsa_last = text;
+  std::string complaint = text;
+  if (err != 0) complaint += (complaint.empty() ? "" : ": ") + std::string(snd_strerror(err));
+  std::vector<std::string>& kept = *t_complaints;
+  if (complaint.empty() || std::find(kept.begin(), kept.end(), complaint) != kept.end()) return;
+  // In a full list the newest takes the last place, so the cause and the outcome both stay.
+  if (kept.size() == kMostComplaints) kept.pop_back();
+  kept.push_back(std::move(complaint));
 }
 
-// The handler is installed once per process, but the stored message is cleared on each call, so an
-// old complaint cannot join a new failure.
-void quiet_alsa() {
-  static std::once_flag once;
-  std::call_once(once, [] { snd_lib_error_set_handler(&keep_alsa_message); });
-  std::lock_guard<std::mutex> lock(g_alsa_mutex);
-  g_alsa_last.clear();
-}
+// Collects the complaints of this thread for as long as it lives; each open has its own, so an old
+// complaint cannot join a new failure. The handler is installed once per process and stays, so
+// complaints outside an open are dropped, not printed.
+class AlsaCapture {
+ public:
+  AlsaCapture() {
+    static std::once_flag once;
+    std::call_once(once, [] { snd_lib_error_set_handler(&keep_alsa_message); });
+    t_complaints = &complaints_;
+  }
+  AlsaCapture(const AlsaCapture&) = delete;
+  AlsaCapture& operator=(const AlsaCapture&) = delete;
+  ~AlsaCapture() { t_complaints = nullptr; }
 
-std::string with_alsa_reason(std::string why) {
-  std::lock_guard<std::mutex> lock(g_alsa_mutex);
-  if (!g_alsa_last.empty()) why += (why.empty() ? "" : " (") + g_alsa_last + (why.empty() ? "" : ")");
-  return why;
-}
+  // "why (first; second)", or the complaints alone when why is empty.
+  std::string explain(const std::string& why) const {
+    std::string chain;
+    for (const std::string& complaint : complaints_) chain += (chain.empty() ? "" : "; ") + complaint;
+    if (chain.empty()) return why;
+    return why.empty() ? chain : why + " (" + chain + ")";
+  }
+
+ private:
+  std::vector<std::string> complaints_;
+};
 }  // namespace
 
 bool AudioOutput::open(const WAVEFORMATEX& pcm) {
@@ -58,9 +81,9 @@
     why_ = "not a PCM format the output plays";
     return false;
   }
-  quiet_alsa();
+  AlsaCapture alsa;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    why_ = with_alsa_reason(SDL_GetError());
+    why_ = alsa.explain(SDL_GetError());
     return false;
   }
   SDL_AudioSpec want{}, have{};
@@ -70,7 +93,7 @@
   want.samples = 1024;
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_ == 0) {
-    why_ = with_alsa_reason(SDL_GetError());
+    why_ = alsa.explain(SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
